Long runs of characters above U+FFFF, such as rare ideographs, historic scripts or rows of emoji, get no help from the fast path in either direction. The block decoder rejects leads of four-byte sequences, and the block encoder takes only units without surrogates, so such text is converted one character at a time. On builds with SSE2, long uninterrupted runs of these characters should be converted in blocks as well. The converted text, the read and written counts, the statuses and the treatment of broken input in each mode must stay as they are. Builds without SSE2 need no speedup.

The comment at the top describes two gears. The fast one takes a block at a time and gives up at whatever is unusual, and the slow one takes a single character and knows all the rules. After 16 bytes or units of slow work the fast gear gets another chance. That is a good bargain when the unusual thing is rare, but it is a poor one when the unusual thing fills the whole text.

Characters above U+FFFF are exactly such a case. In `HasForbiddenBytes` the value `four` marks every byte from 0xF0 upwards, so a lead of a four-byte sequence counts as forbidden in a block. On the other side, the comment on `EncodeBlock` says that it handles eight units without surrogates. Both directions therefore treat a perfectly valid character as a reason to stop.

In a long run of such characters, the second chance doesn't help. The fast gear looks at the next block, finds another four-byte lead or another surrogate, and gives up again. The slow gear then does practically all of the work, and each failed attempt costs a little on top. The result is correct, so this is purely a matter of speed.

I could teach the existing block decoder about four-byte sequences. I don't want to, because its design is one 16-bit unit per starting byte, while a four-byte character needs two units. `UnitsOfLanes` would need a fourth input and a second kind of output, and the step that drops continuation places would have to keep some of them. Every mixed text of shorter characters would pay for that extra work.

A separate block for runs is much simpler, because the shapes match very well. Four characters of four bytes fill 16 bytes, and their surrogate pairs fill eight units, which are also 16 bytes. Each character occupies one 32-bit lane on both sides. No shuffling, length table or compaction is needed, only masks, shifts, additions and comparisons that SSE2 has.

For decoding, `DecodePairBlocks` loads 16 bytes and checks every lane against the pattern 0x808080F0 under the mask 0xC0C0C0F8. SSE2 implies little-endian order, so the lead is the lowest byte of its lane. That check proves that the lead lies between 0xF0 and 0xF7 and that the other three bytes are continuations. It isn't sufficient on its own, since overlong forms and codes above U+10FFFF have the same shape.

I therefore assemble the code first and then test its range. It must be greater than 0xFFFF and less than 0x110000. The bytes F0 80 80 80 give code 0 and fail the lower bound, F4 90 80 80 give 0x110000 and fail the upper one, and a lead of F5 gives at least 0x140000. The code never exceeds 21 bits, so the signed 32-bit comparisons are safe. If any lane fails, the whole block is left unconverted, and the slow gear decides what is broken and how the mode treats it.

Take four copies of U+1F600, whose bytes are F0 9F 98 80. Today `DecodeBlocks` converts no block with 0xF0 leads, so these 16 bytes fall to the slow gear. With the new block, each lane reads 0x80989FF0, the shape matches, and the pieces combine to 0x1F600. The high surrogate is 0xD7C0 plus 0x7D, which is 0xD83D, and the low one is 0xDE00. The input moves on by 16 bytes and the output by eight units, which is also what four single conversions should produce.

Encoding runs the same example backwards. `EncodePairBlocks` requires 0xDC00D800 under the mask 0xFC00FC00, so every lane must hold a high surrogate followed by a low one. From 0xD83D and 0xDE00 it gets 0xF600, adds 0x10000, and spreads the bits into the lane 0x80989FF0 again. No range test is needed here, because ten bits from each half plus 0x10000 can't leave the valid range. A lone or swapped surrogate breaks the pattern and stops the block.

The loops must also fit between the existing blocks. `EncodeBlocks` already alternates between ASCII blocks and `EncodeBlock` until the latter returns false, so the pair blocks become a second attempt in that condition. For decoding I add `DecodeRuns`, which calls `DecodeBlocks` and repeats as long as `DecodePairBlocks` has converted something. A return value of true always means that the input has advanced, so neither loop can spin in place.

The starting position matters for the decoder. `DecodeBlocks` may write a last character on trust, and at its end it steps back to the lead of that character and takes back its unit. When it returns, the cursor is therefore at the start of a character, and the pair block can begin there safely. If the run begins in the middle of a block, the slow gear has to bring the cursor there first, so a short run may gain nothing. That is acceptable, because the target is long runs.

Both new functions check the remaining input and the room before they load or store. The decoder wants 16 bytes of input and room for eight units, and the encoder wants eight units and room for 16 bytes. Each store writes exactly what the cursor then advances by, so there is no overshoot to allow for. A cut sequence at the end, or a nearly full output, falls to the slow gear, which should keep reporting the same status and counts as before.

Builds without SSE2 get stubs that return false, just as `EncodeBlock` already does there. `DecodeRuns` then calls `DecodeBlocks` once and stops. The price on SSE2 builds is at most one more load and a few masks, shifts and comparisons whenever the other blocks stop, which is small beside the slow work that usually follows. The top comment and the one on `HasForbiddenBytes` should say where characters of four bytes go, because otherwise the rejection looks final.

A test should pin down equality more than speed. It should convert runs of various lengths, preceded by zero to sixteen ASCII characters, and compare them with the same characters converted one by one. It should include U+10000 and U+10FFFF as the limits. It should also put an overlong form, a code above U+10FFFF, a bad continuation byte or a lone surrogate at each place of a run in each mode, and try output buffers that end in the middle of a block. Read and written counts belong in every comparison.

@@ -1,6 +1,9 @@
 // Both directions walk the text in two gears. The fast gear takes 16 bytes or units at a time and gives up at
 // whatever is unusual: it is right about everything that it does convert. The slow gear takes one character and knows
 // all the rules; after 16 bytes or units of it the fast gear gets another chance.
+//
+// Characters above FFFF, four bytes in UTF-8 and a surrogate pair in UTF-16, are unusual to the blocks that convert
+// the others. With SSE2, runs of them have blocks of their own, which take four characters at a time and nothing else.
 //
 // The fast decoder computes, for every byte of a block, the unit that would start there, and then drops the places of
 // continuation bytes without a branch. A branch on the length of each character would be mispredicted too often in
@@ -134,6 +137,8 @@
 unsigned MaskOf(__m128i value) { return static_cast<unsigned>(_mm_movemask_epi8(value)); }
 __m128i Splat8(unsigned value) { return _mm_set1_epi8(static_cast<char>(value)); }
 __m128i Splat16(unsigned value) { return _mm_set1_epi16(static_cast<short>(value)); }
+__m128i Splat32(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+__m128i Masked32(__m128i value, std::uint32_t mask) { return _mm_and_si128(value, Splat32(mask)); }
 __m128i AtLeast8(__m128i value, unsigned limit) {
     return _mm_cmpeq_epi8(_mm_max_epu8(value, Splat8(limit)), value);
 }
@@ -153,7 +158,34 @@
     return Select(_mm_cmpgt_epi16(first, Splat16(0xBF)), wide, first);
 }
 
-// Leads that begin no sequence of two or three bytes, and second bytes that their lead forbids.
+// Blocks of four characters of four bytes each, up to the first block that holds anything else or anything broken.
+// Returns whether there was one. Requires: the input stands at the start of a character.
+bool DecodePairBlocks(DecodeCursor & cursor) {
+    unsigned char const * const begin = cursor.in;
+    while (cursor.Left() >= BlockSize && cursor.Room() >= BlockSize / 2) {
+        // Each lane holds a character, its lead lowest.
+        __m128i const bytes = Load(cursor.in);
+        __m128i const hasShape = _mm_cmpeq_epi32(Masked32(bytes, 0xC0C0C0F8), Splat32(0x808080F0));
+        __m128i const lead = _mm_slli_epi32(Masked32(bytes, 0x07), 18);
+        __m128i const second = _mm_slli_epi32(Masked32(bytes, 0x3F00), 4);
+        __m128i const third = _mm_srli_epi32(Masked32(bytes, 0x3F0000), 10);
+        __m128i const last = Masked32(_mm_srli_epi32(bytes, 24), 0x3F);
+        __m128i const code = _mm_or_si128(_mm_or_si128(lead, second), _mm_or_si128(third, last));
+        // The shape alone lets in overlong forms and codes above 10FFFF.
+        __m128i const inRange = _mm_and_si128(_mm_cmpgt_epi32(code, Splat32(0xFFFF)),
+                                              _mm_cmplt_epi32(code, Splat32(0x110000)));
+        if (MaskOf(_mm_and_si128(hasShape, inRange)) != 0xFFFF) break;
+        __m128i const high = _mm_add_epi32(Splat32(0xD7C0), _mm_srli_epi32(code, 10));
+        __m128i const low = _mm_or_si128(Splat32(0xDC00), Masked32(code, 0x3FF));
+        Store(cursor.out, _mm_or_si128(high, _mm_slli_epi32(low, 16)));
+        cursor.in += BlockSize;
+        cursor.out += BlockSize / 2;
+    }
+    return cursor.in != begin;
+}
+
+// Leads that begin no sequence of two or three bytes, and second bytes that their lead forbids. Leads of four bytes
+// are among them: DecodePairBlocks takes those.
 bool HasForbiddenBytes(__m128i first, __m128i second) {
     __m128i const overlong2 = _mm_cmpeq_epi8(_mm_and_si128(first, Splat8(0xFE)), Splat8(0xC0));
     __m128i const four = AtLeast8(first, 0xF0);
@@ -241,7 +273,14 @@
         *cursor.out++ = *cursor.in++;
 }
 
+bool DecodePairBlocks(DecodeCursor &) { return false; }
+
 #endif
+
+void DecodeRuns(DecodeCursor & cursor) {
+    do DecodeBlocks(cursor);
+    while (DecodePairBlocks(cursor));
+}
 
 // --- Encoding
 
@@ -329,6 +368,30 @@
 }
 
 #if defined(__SSE2__)
+
+// Blocks of four surrogate pairs, up to the first block that holds anything else. Returns whether there was one.
+bool EncodePairBlocks(EncodeCursor & cursor) {
+    char16_t const * const begin = cursor.in;
+    while (cursor.Left() >= BlockSize / 2 && cursor.Room() >= BlockSize) {
+        // Each lane holds a pair, its high surrogate in the lower half.
+        __m128i const units = Load(cursor.in);
+        __m128i const isPair = _mm_cmpeq_epi32(Masked32(units, 0xFC00FC00), Splat32(0xDC00D800));
+        if (MaskOf(isPair) != 0xFFFF) break;
+        __m128i const high = _mm_slli_epi32(Masked32(units, 0x3FF), 10);
+        __m128i const low = Masked32(_mm_srli_epi32(units, 16), 0x3FF);
+        __m128i const code = _mm_add_epi32(_mm_or_si128(high, low), Splat32(0x10000));
+        // The bits of the four bytes, the lead lowest, and then the marks of all four.
+        __m128i const lead = _mm_srli_epi32(code, 18);
+        __m128i const second = _mm_srli_epi32(Masked32(code, 0x3F000), 4);
+        __m128i const third = _mm_slli_epi32(Masked32(code, 0xFC0), 10);
+        __m128i const last = _mm_slli_epi32(Masked32(code, 0x3F), 24);
+        __m128i const bits = _mm_or_si128(_mm_or_si128(lead, second), _mm_or_si128(third, last));
+        Store(cursor.out, _mm_or_si128(bits, Splat32(0x808080F0)));
+        cursor.in += BlockSize / 2;
+        cursor.out += BlockSize;
+    }
+    return cursor.in != begin;
+}
 
 // Eight units without surrogates. Four bytes are written for each, and the next one goes over what was too much.
 bool EncodeBlock(EncodeCursor & cursor) {
@@ -364,13 +427,14 @@
 
 #else
 
+bool EncodePairBlocks(EncodeCursor &) { return false; }
 bool EncodeBlock(EncodeCursor &) { return false; }
 
 #endif
 
 void EncodeBlocks(EncodeCursor & cursor) {
     do EncodeAsciiBlocks(cursor);
-    while (EncodeBlock(cursor));
+    while (EncodeBlock(cursor) || EncodePairBlocks(cursor));
 }
 
 // Runs both gears until the input is used up or something stops it.
@@ -422,7 +486,7 @@
     unsigned char const * const in = AsBytes(bytes.data());
     DecodeCursor cursor{in, in + bytes.size(), out.data(), out.data() + out.size()};
     Utf8Status const status =
-        RunGears(cursor, DecodeBlocks, [&](DecodeCursor & at) { return DecodeOne(at, mode, final); });
+        RunGears(cursor, DecodeRuns, [&](DecodeCursor & at) { return DecodeOne(at, mode, final); });
     return {static_cast<std::size_t>(cursor.in - in), static_cast<std::size_t>(cursor.out - out.data()),
             status};
 }
